A ToggleGroup can lose its single choice when onValueChanged callbacks act on it. If the callback of a toggle being switched off turns another toggle on, the group may switch that one off again, and the toggle first chosen reports false twice. SetAllTogglesOff can likewise undo a callback's choice, or its change to allowSwitchOff. A toggle re-enabled while on can leave two on.

Callbacks the group runs should find the other toggles already off, and their choices should stand. NotifyToggleOn should turn every other toggle off, even when the named one is off. A re-enabled toggle should give way to one already on in an active group and report the change.

The group enforces exclusivity by calling back into the toggles. NotifyToggleOn walks the members and calls SetIsOn(false) or SetIsOnWithoutNotify(false) on each one except the toggle it was given. Each of those calls that finds its member on is a full Toggle::Set: it writes the state, consults the group again, fades the graphic and, for SetIsOn, runs onValueChanged before the loop reaches the next member. So user code runs in the middle of a half-finished group change.

The existing comment in NotifyToggleOn says that the loop works on a separate list, so callbacks that add or remove toggles do not disturb it. That protects the iteration, but not the outcome. The loop goes on turning members off on behalf of the toggle it started with, even if a callback has since made a different choice.

A concrete case has members A, B and C in that order, with A on and switching off allowed. B.SetIsOn(true) stores B as on and calls NotifyToggleOn(B). A goes off and its callback turns C on, which turns B off, and B reports false. The outer loop then reaches C and switches it off as well. Control returns to B's Set, which runs B's callback with is_on_, and that is false for the second time. The group ends with nothing on, although the player chose B and the game chose C.

If switching off is not allowed, the same sequence ends with C on, but only because C's Set finds nothing on and puts itself back. C then reports true twice and B reports false twice. The result also depends on registration order, because C would be left alone if the loop had already passed it. I don't want the outcome of a callback to depend on that.

The fix is to separate writing the states from telling anyone about them. NotifyToggleOn first takes the toggles that are on, sets is_on_ to false on each one except the given toggle, and remembers which ones it changed. Then it fades those, using each toggle's own transition. Only after that does it run their callbacks, if callbacks are wanted. ToggleGroup is already a friend of Toggle, so it can write the state directly and the class declarations stay as they are.

With the same inputs, B is on and A is written off before any callback runs. A's callback turns C on, and C's own NotifyToggleOn writes B off, fades it and reports false once. C reports true once. Back in the outer call there is no further member to switch off, because the list held only A. The group ends with C on, whether or not switching off is allowed, and wherever C stands in the order.

Toggle::Set needs a matching check. After NotifyToggleOn returns, this toggle may already have been turned off by a nested change, as B is in the example. That nested change has done the fade and any callback, so Set returns when is_on_ is false at that point. In the ordinary case is_on_ is still true there, and the fade and callback follow as they do now, after those of the toggles turned off. The refusal to switch off the last toggle keeps its present course too, including its callback with true.

In the callback loop, a toggle that an earlier callback has turned on again is skipped. Sending it false would contradict its real state, and the call that turned it on has had its own chance to report. The toggles are held as plain pointers, as now. A destroyed component keeps its memory until the end of the frame, so a callback that destroys a toggle does not leave the loop with a dangling pointer.

I considered keeping the loop over SetIsOn and re-checking before each step whether the starting toggle is still on. That would stop the loop from overriding C, but callbacks would still run while later members were waiting to be switched off. It would not help SetAllTogglesOff either, because there is no starting toggle to check. Settling the states first answers both with one rule.

SetAllTogglesOff is the other place where the present approach leaks. It sets allow_switch_off_ to true so that the last toggle does not put itself back, then restores the saved value afterwards. A callback that calls SetAllowSwitchOff(true) on a group that had false finds its change overwritten by the restore. A callback that turns on a later member sees that member turned off again. Since NotifyToggleOn no longer goes through Set, passing it no toggle to keep turns everything off without touching the setting.

Writing the state directly has one consequence for anyone calling NotifyToggleOn with a toggle that is off. Today, in an active group that does not allow switching off, the last other toggle that is on puts itself back, because its Set finds nothing on. Afterwards it really goes off. The declaration describes the method as turning every other toggle off, so this brings it in line with its description, but it is a difference callers could notice.

EnsureValidState has to change with it. At present it switches on the first member when none is on, then calls NotifyToggleOn for that member unconditionally. If that member's callback has chosen another toggle, the direct write would turn the chosen one off and leave none on. So after the possible SetIsOn(true), it asks for the first toggle that is on now and keeps that one. This also replaces the separate loop for several toggles on. With A, B and C all on, B's callback currently finds C still on; afterwards it finds only A.

OnEnable has a related gap: it registers the toggle and does nothing about its state. If A is disabled while on, and B is turned on in the meantime, enabling A leaves both on. The newcomer should give way here, because B was chosen while A was outside the group, and EnsureValidState already prefers the earliest registered toggle. I apply this only when the group is active and enabled, as Set does, and I use SetIsOn so that the change is reported. SetGroup keeps its rule that a joining toggle that is on wins, since there the caller places it deliberately.

Tests should pin down the A, B, C case with switching off both allowed and refused, checking the final toggle and the exact sequence of callback values. They should also cover a callback that turns a later toggle on during SetAllTogglesOff, one that changes allowSwitchOff during it, and EnsureValidState with three toggles on, checking what the first callback sees. The last case is re-enabling a toggle that is on beside another one, expecting a single toggle on and one false from the newcomer. The silent variants should still run no callback.

@@ -1,7 +1,9 @@
 /*
  * Keeps on/off switches and the groups that make them exclusive. A tap or a setter ends in
  * Toggle::Set, which updates the state, lets the group turn the others off, then fades the graphic
- * and runs the callback. Toggles join their group when enabled and leave it when disabled, so a
+ * and runs the callback. The group writes the state of every toggle it turns off before it runs the
+ * first callback, so a callback finds the others already off, and a choice that it makes itself is
+ * not undone afterwards. Toggles join their group when enabled and leave it when disabled, so a
  * group rules only over enabled ones.
  */
 #include "platform/ui/toggle.h"
@@ -13,8 +15,9 @@
 void Toggle::SetGroup(ToggleGroup* group) {
   if (ToggleGroup* old = group_.Get()) old->UnregisterToggle(this);
   group_ = group;
-  // An inactive toggle joins later, in OnEnable. One that is already on turns the group's other
-  // toggles off as it joins.
+  // An inactive toggle joins later, in OnEnable, and gives way there to one that is on. Here the
+  // caller places the toggle on purpose, so one that is already on turns the group's other toggles
+  // off as it joins.
   if (group != nullptr && IsActive()) {
     group->RegisterToggle(this);
     if (is_on_) group->NotifyToggleOn(this);
@@ -28,8 +31,8 @@
 
 void Toggle::Set(bool value, bool sendCallback) {
   if (is_on_ == value) return;
-  // Stored before the group is told: the others, on being turned off, ask whether any toggle is on
-  // and must find this one.
+  // Stored before the group is told: the check below counts this toggle in its new state, and the
+  // callbacks of the toggles turned off must find this one on.
   is_on_ = value;
   ToggleGroup* group = group_.Get();
   if (group != nullptr && group->isActiveAndEnabled() && IsActive()) {
@@ -37,6 +40,9 @@
     if (is_on_ || (!group->AnyTogglesOn() && !group->allowSwitchOff())) {
       is_on_ = true;
       group->NotifyToggleOn(this, sendCallback);
+      // A callback of the others may have chosen another toggle and so turned this one off again.
+      // That change has done its own fade and callback; repeating them would report it twice.
+      if (!is_on_) return;
     }
   }
   PlayEffect(toggle_transition_ == ToggleTransition::None);
@@ -56,7 +62,14 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* group = group_.Get()) group->RegisterToggle(this);
+  if (ToggleGroup* group = group_.Get()) {
+    group->RegisterToggle(this);
+    // The group did not rule over this toggle while it was disabled, so another may be on by now.
+    // That one was there first and stays on, by the same rule as in EnsureValidState.
+    if (is_on_ && group->isActiveAndEnabled() && group->GetFirstActiveToggle() != this) {
+      SetIsOn(false);
+    }
+  }
   PlayEffect(true);
 }
 
@@ -88,15 +101,23 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-  // Members returns a separate list, so callbacks that add or remove toggles do not disturb this
-  // loop.
-  for (Toggle* other : Members()) {
+  // The states are written directly: Toggle::Set would run each callback while later toggles are
+  // still on, and would switch the last one back on when toggle itself is off or null.
+  std::vector<Toggle*> turned_off;
+  for (Toggle* other : ActiveToggles()) {
     if (other == toggle) continue;
-    if (sendCallback) {
-      other->SetIsOn(false);
-    } else {
-      other->SetIsOnWithoutNotify(false);
-    }
+    other->is_on_ = false;
+    turned_off.push_back(other);
+  }
+  for (Toggle* other : turned_off) {
+    other->PlayEffect(other->toggle_transition_ == Toggle::ToggleTransition::None);
+  }
+  if (!sendCallback) return;
+  // The list is separate from toggles_, so callbacks that add or remove toggles do not disturb
+  // this loop.
+  for (Toggle* other : turned_off) {
+    // An earlier callback may have turned this one on again; false would then be wrong.
+    if (!other->is_on_) other->onValueChanged.Invoke(false);
   }
 }
 
@@ -121,35 +142,20 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  const bool allowed = allow_switch_off_;
-  // Without this the last toggle would switch itself back on; the group's own setting is restored
-  // afterwards.
-  allow_switch_off_ = true;
-  for (Toggle* toggle : Members()) {
-    if (sendCallback) {
-      toggle->SetIsOn(false);
-    } else {
-      toggle->SetIsOnWithoutNotify(false);
-    }
-  }
-  allow_switch_off_ = allowed;
+  // With no toggle to keep, every one is turned off. The group's allow_switch_off_ does not matter
+  // here: it only holds back a toggle that is switched off through Toggle::Set.
+  NotifyToggleOn(nullptr, sendCallback);
 }
 
 void ToggleGroup::EnsureValidState() {
-  const std::vector<Toggle*> members = Members();
-  if (!allow_switch_off_ && !AnyTogglesOn() && !members.empty()) {
-    members.front()->SetIsOn(true);
-    // Set skips the group while either is inactive, so the others are told here as well.
-    NotifyToggleOn(members.front());
+  if (!allow_switch_off_ && !AnyTogglesOn()) {
+    const std::vector<Toggle*> members = Members();
+    if (!members.empty()) members.front()->SetIsOn(true);
   }
-  const std::vector<Toggle*> on = ActiveToggles();
-  if (on.size() > 1) {
-    // The earliest registered toggle that is on wins.
-    Toggle* first = GetFirstActiveToggle();
-    for (Toggle* toggle : on) {
-      if (toggle != first) toggle->SetIsOn(false);
-    }
-  }
+  // The earliest registered toggle that is on wins. It is looked up only now, because the callback
+  // of the toggle switched on above may have chosen another. Set skips the group while either is
+  // inactive, so the others are told here in any case.
+  if (Toggle* first = GetFirstActiveToggle()) NotifyToggleOn(first);
 }
 
 }  // namespace platform
